The tests for reading armoured blocks are too loose about what a found block reports. The fixed cases accept either the expected body or an empty one, so a body lost from a quoted block would pass. The start line's quote prefix is checked only for its kind of characters, and the line breaks a block takes are checked only by order in random texts.

Please pin down the exact prefix and body in the fixed cases, the exact line breaks in random texts, the line break lengths themselves, and texts holding several blocks or an unclosed start line.

The weakest check here is the one on the collected body in the fixed block cases. It passes when `*collected` equals "QUJD" or when it is empty, whichever row is being tested. The comment above it says that the empty body belongs to the row whose end line directly follows the start line, but the condition does not tie the two together. A row with a real body could therefore lose it and still pass.

The quoted row shows this well. Its text has "> " before the start marker, "> QUJD" as the body line and "> " before the end marker. Suppose that `CollectArmourBody` wrongly returned an empty string for it. The present condition is true through `collected->empty()`, so the row passes. With an expected body of "QUJD" for that row, the same result is a mismatch and the row fails under its own name.

I want the expectation to live in the table, next to the expected `before` and `after`. Most rows have the body "QUJD" and an unquoted start line, so I give the two new members of `Case` default values, "" for the prefix and "QUJD" for the body. Only rows that differ need to spell them out. The alternative is to write both values in every row, which would touch rows whose meaning does not change and make the interesting ones harder to spot. Rows where no block is expected leave the loop before these values are read, so their defaults do no harm.

The prefix deserves the same treatment. `ArmourSpan::Prefix` returns the text between the line's start and the marker, yet the random test only asks that each of its characters satisfies `IsArmourPrefixChar`. An empty view satisfies that loop trivially, so a `Prefix` that always returned nothing would go unnoticed there. In the quoted row the exact expectation is "> ", and an empty result then fails.

Two more rows make the new expectations earn their place. In one, the start line is prefixed with a tab and ">> " while the end line has only "> ", which shows that the reported prefix comes from the start line and that the two need not match. In the other, only quoted empty lines stand between the markers, so the body is empty although the range between the markers does contain characters.

In the random test, the positions are compared only by order. Take a block whose end line is followed by CR LF, and suppose `end` stopped after the CR. The end line's `content_end` would still be less than `end + 1`, and `end` would still be within the text, so these checks pass. Measuring the break gives `content_end + 2`, while the wrong `end` is `content_end + 1`, so an equality catches it. I keep the ordering checks, because they give a clearer failure when a position is badly wrong, and put the equalities after them.

The same equality works at the other two places. `body_begin` must be just past the start line's break. `start` plus the break found at `start` must be the beginning of the start line. The edge case is a start line that begins exactly at the scan position: no break is taken there, `start` equals `line_begin`, and the character at that point is a prefix character or the first dash of the marker, so the measured size is 0 and the equality still holds.

Those equalities rely on `LineBreakSize`, so it needs direct cases of its own; otherwise a shared mistake in measuring could hide on both sides, since the reader probably uses the same function. The header promises 2 for CR LF, 1 for a lone CR or LF, and 0 for none or the end of the text. I include LF CR and CR CR LF, which must each give 1 at position 0, and a CR that ends the text, where looking for a following LF must not step outside. I leave positions beyond the end out, because the header makes no promise about them.

Random texts walk from block to block but never say which blocks should appear. A fixed text with three blocks does: the second starts directly after the first, and the third follows the word "between" with a different prefix and LF line breaks. Between the first and second blocks the remaining text must be empty, because the first block has already taken the shared CR LF. After the third, "tail" remains and a further search finds nothing.

The last situation is a start line that is never closed before another one begins. By the header, `FindArmour` pairs the first start line with the first end line after it, so the span covers the whole text and its body contains the second marker. The dashes are not Base64, so `CollectArmourBody` must refuse it. Searching again from `body_begin` must then find the second block and yield "RUZH". This gives a caller a way past an unclosed block, so it is worth a fixed test. All of these expectations follow from the header's description, so the reader itself needs no change.

@@ -83,6 +83,8 @@
     std::size_t from;
     bool found;
     std::string before, after;  // the text left outside the block
+    std::string prefix = "";    // the start line's prefix
+    std::string body = "QUJD";  // the collected body
   };
   // The body has blank lines on both sides, so the block must take them as part of the body, not
   // as text outside.
@@ -101,8 +103,13 @@
        "\r\ny"},
       {"end line at the text's end", kStart + "\nQUJD\n" + kEnd, 0, true, "", ""},
       {"quoted, prefixes go with the lines", "> x\r\n> " + kStart + "\r\n> QUJD\r\n> " + kEnd + "  \r\n> y", 0,
-       true, "> x", "> y"},
-      {"end line right after the start line", "x\r\n" + kStart + "\r\n" + kEnd + "\r\ny", 0, true, "x", "y"},
+       true, "> x", "> y", "> "},
+      {"the prefix is the start line's", "x\n\t>> " + kStart + "\nQUJD\n> " + kEnd + "\ny", 0, true, "x", "y",
+       "\t>> "},
+      {"end line right after the start line", "x\r\n" + kStart + "\r\n" + kEnd + "\r\ny", 0, true, "x", "y", "",
+       ""},
+      {"only quoted empty lines inside", "x\r\n> " + kStart + "\r\n>\r\n> \r\n> " + kEnd + "\r\ny", 0, true, "x",
+       "y", "> ", ""},
       {"never before the scan position", "x\r\n" + kStart + "\r\nQUJD\r\n" + kEnd, 3, true, "x\r\n", ""},
       {"never before the scan position (CR)", "x\r\n" + kStart + "\r\nQUJD\r\n" + kEnd, 2, true, "x\r", ""},
       {"no end line", "x\r\n" + kStart + "\r\nQUJD", 0, false, "", ""},
@@ -121,9 +128,8 @@
     EXPECT_EQ(c.text.substr(span->end), c.after) << c.name;
     const auto collected = CollectArmourBody(c.text, *span);
     ASSERT_TRUE(collected) << c.name;
-    // The body is either "QUJD" or empty, the latter when the end line directly follows the start
-    // line.
-    EXPECT_TRUE(*collected == "QUJD" || collected->empty()) << c.name;
+    EXPECT_EQ(*collected, c.body) << c.name;
+    EXPECT_EQ(span->Prefix(c.text), c.prefix) << c.name;
   }
 }
 
@@ -192,6 +198,58 @@
   bad.body_begin = 4;
   bad.body_end = 3;
   EXPECT_FALSE(CollectArmourBody("short", bad));
+}
+
+TEST(Armour, LineBreakSizes) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::size_t at, size;
+  };
+  const Case cases[] = {
+      {"CR LF", "a\r\nb", 1, 2},
+      {"LF alone", "a\nb", 1, 1},
+      {"CR alone", "a\rb", 1, 1},
+      {"CR at the text's end", "a\r", 1, 1},
+      {"LF CR: only the LF", "\n\r", 0, 1},
+      {"CR CR LF: only the first CR", "\r\r\n", 0, 1},
+      {"another character", "a\r\nb", 0, 0},
+      {"the text's end", "a\r\n", 3, 0},
+      {"an empty text", "", 0, 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(LineBreakSize(c.text, c.at), c.size) << c.name;
+}
+
+TEST(Armour, SeveralBlocksInOneText) {
+  struct Block {
+    std::string before, prefix, body;  // before: the text since the last block
+  };
+  const Block blocks[] = {{"intro", "", "QUJD"}, {"", "> ", "RUZH"}, {"between", ">> ", "SQ=="}};
+  const std::string text = "intro\r\n" + kStart + "\r\nQUJD\r\n" + kEnd + "\r\n> " + kStart + "\r\n> RUZH\r\n> " +
+                           kEnd + "\r\nbetween\n>> " + kStart + "\nSQ==\n>> " + kEnd + "\ntail";
+  std::size_t from = 0;
+  for (const Block& b : blocks) {
+    const auto span = FindArmour(text, kMarkers, from);
+    ASSERT_TRUE(span) << b.body;
+    EXPECT_EQ(text.substr(from, span->start - from), b.before) << b.body;
+    EXPECT_EQ(span->Prefix(text), b.prefix) << b.body;
+    EXPECT_EQ(CollectArmourBody(text, *span), b.body) << b.body;
+    from = span->end;
+  }
+  EXPECT_EQ(text.substr(from), "tail");
+  EXPECT_FALSE(FindArmour(text, kMarkers, from));
+
+  // An unclosed start line runs on to the next block's end line. The second start line then lies in
+  // the body, which is refused; a scan from the body on finds the second block.
+  const std::string unclosed = kStart + "\r\nQUJD\r\n" + kStart + "\r\nRUZH\r\n" + kEnd;
+  const auto outer = FindArmour(unclosed, kMarkers);
+  ASSERT_TRUE(outer);
+  EXPECT_EQ(outer->start, 0u);
+  EXPECT_EQ(outer->end, unclosed.size());
+  EXPECT_FALSE(CollectArmourBody(unclosed, *outer));
+  const auto inner = FindArmour(unclosed, kMarkers, outer->body_begin);
+  ASSERT_TRUE(inner);
+  EXPECT_EQ(CollectArmourBody(unclosed, *inner), std::string("RUZH"));
 }
 
 // Texts made of the pieces that matter to the reader, in random order: every
@@ -224,6 +282,11 @@
       ASSERT_LT(span->end_line.content_end, span->end + 1);
       ASSERT_LE(span->end, text.size());
       ASSERT_GT(span->end, span->start);
+      // Exactly one line break, if any, lies before the start line and after each marker line.
+      const std::size_t start_end = span->start_line.content_end, end_end = span->end_line.content_end;
+      ASSERT_EQ(span->start + LineBreakSize(text, span->start), span->start_line.line_begin);
+      ASSERT_EQ(start_end + LineBreakSize(text, start_end), span->body_begin);
+      ASSERT_EQ(end_end + LineBreakSize(text, end_end), span->end);
       const std::string_view prefix = span->Prefix(text);
       for (char c : prefix) ASSERT_TRUE(IsArmourPrefixChar(c));
       if (auto body = CollectArmourBody(text, *span)) {
